Some BioRhythm form tests promise more than they check. In the impossible-date test, the chart is still blank from the birth-date case when the report-date case runs, so a form that failed to clear its curves there would pass. The bar test says the chart button recomputes, yet does not press it, and it checks the report day and month bars at their lower end only. Make these checks able to fail: each impossible date must clear a drawn chart, the last real day of those months, including a leap day, must chart without a further message, and pressing the button must update the age and day labels.

The weakest point is the loop over impossible dates. Each pass ends by moving the day bar to 1, under a comment saying that this gives a good date for the next case. Moving the bar does not chart anything, though. The bar test states the rule itself: moving the bars only relabels them until the chart button is pressed. So the picture that the next pass inherits is the blank one that the previous bad date left behind.

For the birth date the check means something, because the form opens with its curves drawn. For 31 April 2009 it means nothing. Suppose the form showed the report-date message but forgot to clear the chart. Under the present code the surface is already blank from 29 February 1999, the search for red finds nothing, and the test passes although the behaviour it describes is broken.

The search itself is also looser than it needs to be. It looks at every 7th column and every 3rd row, so a short piece of red curve between the sampled points could survive unseen. The opening test already walks the whole picture pixel by pixel, so a full scan of the same surface is an accepted cost here. I see no reason to sample in one place and scan in the other.

The second gap is in the bar test. Its closing comment says that the age stays unchanged until the chart button is pressed, and the test ends right after comparing the age with the one read at the start. The button is not pressed there. A form whose button did nothing at all would satisfy that comparison perfectly, so half of what the test's name claims is unproven.

The table in the same test is uneven too. The birth day bar is tried at both 0 and 32, and the birth month bar at both 0 and 13, but the report bars are tried only at 0. If the report bars have handlers of their own, which is probable, an error at their upper end would go unnoticed. Two rows close that: 32 on the report day bar becomes 1, and 13 on the report month bar becomes January, just as on the birth side.

For the chart I want one question asked in one way: does any pixel have this colour? I put that in a helper, `charted`, beside `bar`, `label` and `create`. It takes the picture from `picChartBio`, masks off the alpha byte and returns as soon as it finds a match. The opening test then asks it for red, green, blue and cyan separately, so a failure names the missing colour instead of reporting one combined condition.

With that in place the loop can restore a drawn chart. The smallest repair would be to keep the day at 1 and press the button. I prefer to set the day to `c.day - 1`, because in every row the bad day is exactly one past the end of its month. The same step then redraws the curves and also shows that the last real day is accepted, which a check that is one day too strict would fail.

Take the 1999 row. The bars are set to 29 February 1999, the button gives the birth-date message, and no red may remain. Then the day goes to 28 and the button is pressed again. The message count must still be 1, since 28 February 1999 exists, and red must be back on the chart. When the April row runs, there really is a curve for the form to clear.

That pattern makes a leap year cheap to cover, so I add 30 February 1996. It must give the same message with 1996 in it, and stepping back one day lands on 29 February 1996, which must be charted quietly. The 1999 row alone cannot tell a correct leap rule from one that always gives February 28 days.

The first case needs its own precondition, because nothing in the loop has drawn the chart for it. I assert red once right after the window opens. At the end of each pass the same check is an assertion rather than an expectation, since without curves the next case would prove nothing and should not run. I look only for red after a bad date, as the present check does. I do not know whether a cleared chart may still carry marks in other colours, and the other three are already required when the form opens.

For the bar test I continue from where the table leaves the bars. The birth day ends at 1, the birth month at January and the birth year at 1960. I then set two report dates in turn. After moving the bars, the age must still be the one last shown, and after pressing the button it must be the new one. Repeating this shows that the button works more than once and that the bars stay passive after a recomputation as well.

The first report date is 25 January 2009. From 1 January 1960, 49 years reach 1 January 2009 and 24 days reach the 25th, so the age reads "49 Year(s) 0 Month(s) 24 Day(s)". The second is 28 February 1998, where 38 years reach 1 January 1998, one month reaches 1 February and 27 days reach the 28th. I set the report year explicitly for both, so these ages do not depend on the date on which the session's clock happens to stand.

The day labels under the chart should follow the button too. Label 14 is the report day and label 0 is 14 days earlier, which gives 25 and 11 for the first date, and 28 and 14 for the second. I choose dates whose labels all have two digits, because the opening test shows only two-digit labels, "13" and "30", and I do not want to guess how a single digit is written. A small `dayLabel` helper keeps the array naming in one place, and the opening test uses it as well.

I deliberately leave some things alone. I make no claim about whether the day labels hold still while the bars move, because the present comment promises that only for the age. I also do not assert the age after an impossible date, since nothing here says what it should be. The message texts, the title check and the existing rows all stay, so the tests ask for strictly more than they do now, and the form itself needs no change.

@@ -20,7 +20,25 @@
 
 QScrollBar* bar(const char* name) { return TestSession::get<QScrollBar>("BioRhythm", name); }
 QString label(const char* name) { return TestSession::get<QLabel>("BioRhythm", name)->text(); }
+QString dayLabel(int index) { return label(tz::arrayName("lblDy", index).toLatin1()); }
 void create() { TestSession::get<QPushButton>("BioRhythm", "cmdCreateChart")->click(); }
+
+// The colours of the curves, without their alpha byte.
+constexpr QRgb kRed = 0xFF0000;
+constexpr QRgb kGreen = 0x00FF00;
+constexpr QRgb kBlue = 0x0000FF;
+constexpr QRgb kCyan = 0x00FFFF;
+
+// Whether any pixel of the chart has this colour.
+bool charted(QRgb colour)
+{
+    const QImage chart = TestSession::get<tz::DrawingSurface>("BioRhythm", "picChartBio")->image();
+    for (int y = 0; y < chart.height(); ++y)
+        for (int x = 0; x < chart.width(); ++x)
+            // The mask drops the alpha byte so only the colour is compared.
+            if ((chart.pixel(x, y) & 0xFFFFFF) == colour) return true;
+    return false;
+}
 
 }   // namespace
 
@@ -39,21 +57,13 @@
     // and 11 days reach the 13th.
     EXPECT_EQ(label("lblAge"), "48 Year(s) 5 Month(s) 11 Day(s)");
     // Day label 14 is the report day, and label 0 is 14 days earlier, 30 July.
-    EXPECT_EQ(label(tz::arrayName("lblDy", 14).toLatin1()), "13");
-    EXPECT_EQ(label(tz::arrayName("lblDy", 0).toLatin1()), "30");
+    EXPECT_EQ(dayLabel(14), "13");
+    EXPECT_EQ(dayLabel(0), "30");
     // The curves are drawn: red, green, blue and cyan are all on the chart.
-    const QImage chart = TestSession::get<tz::DrawingSurface>("BioRhythm", "picChartBio")->image();
-    bool seen[4] = {};
-    for (int y = 0; y < chart.height(); ++y)
-        for (int x = 0; x < chart.width(); ++x) {
-            // The mask drops the alpha byte so only the colour is compared.
-            const QRgb c = chart.pixel(x, y) & 0xFFFFFF;
-            seen[0] |= c == 0xFF0000;
-            seen[1] |= c == 0x00FF00;
-            seen[2] |= c == 0x0000FF;
-            seen[3] |= c == 0x00FFFF;
-        }
-    EXPECT_TRUE(seen[0] && seen[1] && seen[2] && seen[3]);
+    EXPECT_TRUE(charted(kRed));
+    EXPECT_TRUE(charted(kGreen));
+    EXPECT_TRUE(charted(kBlue));
+    EXPECT_TRUE(charted(kCyan));
 }
 
 TEST(BioRhythmForm, BarsWrapAndOnlyTheChartButtonRecomputes)
@@ -74,9 +84,11 @@
         {"hsbBirthDy", 0, 31, "lblBirthDy", " 31"},
         {"hsbBirthDy", 32, 1, "lblBirthDy", " 1"},
         {"hsbRptDy", 0, 31, "lblRptDy", " 31"},
+        {"hsbRptDy", 32, 1, "lblRptDy", " 1"},
         {"hsbBirthMo", 0, 12, "lblBirthMo", "December   "},
         {"hsbBirthMo", 13, 1, "lblBirthMo", "January    "},
         {"hsbRptMo", 0, 12, "lblRptMo", "December   "},
+        {"hsbRptMo", 13, 1, "lblRptMo", "January    "},
         {"hsbBirthYr", 1960, 1960, "lblBirthYr", " 1960"},
     };
     for (const Case& c : cases) {
@@ -87,6 +99,31 @@
     // Moving the bars only relabels them; the age stays unchanged until the chart button is
     // pressed.
     EXPECT_EQ(label("lblAge"), age);
+    // The cases leave the birth date at 1 January 1960. Each press of the button takes the dates
+    // from the bars: the age is counted anew, and day labels 0 and 14 move with the report day.
+    struct Report {
+        int month, day, year;
+        const char* age;
+        const char* firstDay;
+        const char* reportDay;
+    };
+    const Report reports[] = {
+        {1, 25, 2009, "49 Year(s) 0 Month(s) 24 Day(s)", "11", "25"},
+        {2, 28, 1998, "38 Year(s) 1 Month(s) 27 Day(s)", "14", "28"},
+    };
+    QString shown = age;
+    for (const Report& r : reports) {
+        bar("hsbRptMo")->setValue(r.month);
+        bar("hsbRptDy")->setValue(r.day);
+        bar("hsbRptYr")->setValue(r.year);
+        EXPECT_EQ(label("lblAge"), shown) << r.year;
+        create();
+        EXPECT_EQ(label("lblAge"), r.age) << r.year;
+        EXPECT_EQ(dayLabel(0), r.firstDay) << r.year;
+        EXPECT_EQ(dayLabel(14), r.reportDay) << r.year;
+        shown = label("lblAge");
+    }
+    EXPECT_TRUE(session.dialogs.messages.empty());
 }
 
 TEST(BioRhythmForm, ImpossibleDatesGiveTheirMessageAndAClearedChart)
@@ -94,6 +131,8 @@
     TestSession session;
     session.clock.current = QDateTime(QDate(2009, 1, 1), QTime(9, 0));
     session.open("BioRhythm");
+    // The form opens with its curves drawn, so the first case has something to clear.
+    ASSERT_TRUE(charted(kRed));
     struct Case {
         const char* monthBar;
         const char* dayBar;
@@ -101,10 +140,13 @@
         int month, day, year;
         const char* text;
     };
-    // Neither 29 February 1999 nor 31 April 2009 exists. The message breaks its lines with CR LF.
+    // Each day is one past the end of its month; 1996 is a leap year, so its February has 29.
+    // The message breaks its lines with CR LF.
     const Case cases[] = {
         {"hsbBirthMo", "hsbBirthDy", "hsbBirthYr", 2, 29, 1999,
          "Birth date is not valid.\r\n\r\nFebruary, 1999 does not have that\r\nmany days."},
+        {"hsbBirthMo", "hsbBirthDy", "hsbBirthYr", 2, 30, 1996,
+         "Birth date is not valid.\r\n\r\nFebruary, 1996 does not have that\r\nmany days."},
         {"hsbRptMo", "hsbRptDy", "hsbRptYr", 4, 31, 2009,
          "Report date is not valid.\r\n\r\nApril, 2009 does not have that\r\nmany days."},
     };
@@ -117,12 +159,14 @@
         ASSERT_EQ(session.dialogs.messages.size(), 1u);
         EXPECT_EQ(session.dialogs.messages.front().text, c.text);
         EXPECT_EQ(session.dialogs.messages.front().title, "Brindlewick Software");
-        const QImage chart = TestSession::get<tz::DrawingSurface>("BioRhythm", "picChartBio")->image();
-        // Every 7th column and 3rd row is sampled to check that no red curve is left.
-        for (int x = 0; x < chart.width(); x += 7)
-            for (int y = 0; y < chart.height(); y += 3) ASSERT_NE(chart.pixel(x, y) & 0xFFFFFF, 0xFF0000u);
-        // A good date again for the next case.
-        bar(c.dayBar)->setValue(1);
+        // No red curve is left anywhere on the chart.
+        EXPECT_FALSE(charted(kRed)) << c.text;
+        // The day before is the last of its month: it is charted without a further message, and
+        // the next case has curves to clear again.
+        bar(c.dayBar)->setValue(c.day - 1);
+        create();
+        EXPECT_EQ(session.dialogs.messages.size(), 1u) << c.text;
+        ASSERT_TRUE(charted(kRed)) << c.text;
     }
     session.dialogs.messages.clear();
 }
